`pelforge errors` only goes from a status code to its name. Someone who has a name such as `ERR_IMG_...` from a log or a header gets a usage error and must search the headers for the value. Let the verb also take names that start with `ERR_`, mixed freely with codes, and print the same line a code gets. A name that ends in an underscore should list the codes whose names start with it, so a module's codes can be browsed. A name that matches nothing should say so and make the run fail, without stopping the remaining arguments. The help should explain this.

The `errors` verb has one direction today. Each argument goes through `parse_integer`, is reduced to a `uint32_t` if it fits in 32 bits and, unless it is one of the three codes the verb answers itself, is then handed to `describe_code`. An argument that is not a number ends in the catch block, which throws a `UsageError` saying that the text is not a status code.

The opposite question is just as natural. The command line's own failure messages carry both the hex code and, when the module can supply it, the `ERR_` name, and the module headers list codes by name. A user who holds only the name can do nothing with this verb, even though the library has the answer.

The difficulty is that the library offers no lookup by name. `AnalyzeErrorCode` takes a code and fills a buffer, and no slot of `tImgProcFuncList` works the other way. So I have to ask about candidate codes and compare the names that come back. A table of names written into this file would be faster, but it would repeat the headers and go stale with the first new module.

The candidates are well defined. `pelforge.h` says that module errors are 0xC0000000 + block * 0x200000 + k, with k from 1. The library's own two statuses are 0xE0000001 and 0xE0000002, so I look for module blocks below 0xE0000000, which makes 256 blocks. The header gives no upper limit for the block number, so that bound is my inference. It probably holds, since a higher block would run into those two statuses.

Trying all 0x200000 values of k in each block is far too much work. Instead I walk k upwards from 1 and leave a block once 256 codes in a row have no name. An empty block then costs 256 questions per module, and a long list is followed to its end. Gaps of up to 255 unnamed codes are tolerated. A code that sits behind a larger gap is not found by name, although asking for it by number still works.

`describe_code` cannot be called in that walk as it stands, because its loop runs over `registered_modules()`, which builds the module list again on every call, version texts included. Doing that for more than 65,000 codes is wasteful. I therefore move its body into `describe_code_among`, which takes the module list as a parameter, and keep `describe_code` as a one-line wrapper with its declared signature. Other callers get the same `CodeInfo` as before.

Sharing that body also matters for correctness. Modules that drive others probably name their codes too, so one code can have several answers, and the present function keeps one of them. If the walk used its own rule, a name and its code could be reported with different owners. With the same function behind both directions, the two reports agree.

The walk yields a vector of `NamedCode` in ascending code order. I build it when the first name turns up among the arguments and reuse it for later names, so a run with codes alone pays nothing. I prefer a vector to a map from name to code for two reasons: a name that belonged to two codes would show both, and the prefix listing comes out in code order without sorting.

To tell names from codes I test for the prefix `ERR_`. No number can start that way, so `C7C00020`, `12345678` and `0xC6A0001A` take the path they take today. Text such as `hello` still reaches `parse_integer` and fails with the same usage message. I leave that message as it is, because the statement in it stays true and scripts may look for it. The comparison is exact and case-sensitive.

For browsing, a name that ends in an underscore acts as a prefix. A separate option would need its own argument handling, and a trailing `*` would have to be quoted in some shells. `ERR_IMG_RESIZER_` is simply the common start of that module's names, so it reads naturally and needs no quoting. A bare `ERR_` then lists everything the walk has found, which is a reasonable meaning for it.

Take `pelforge errors ERR_NOPE`. Under the present lines it throws `errors: 'ERR_NOPE' is not a status code (hex like 0xC6A0001A)`, which is a usage error and ends the run there. Under the new lines, assuming no module uses that name, it prints `ERR_NOPE  no registered module gives a code this name`, sets the status to `kExitFailure` and goes on to the next argument. That matches how an unnamed code is treated already.

Now take `0xC6A0001A`, which is block 53 with k equal to 26. By number, the output is the hex code, two spaces, the name and the owner in parentheses, and this does not change. If I pass the printed name back, the present lines reject it. The new walk reaches block 53, gets to k = 26 after at most 25 unnamed codes, and prints the identical line. Both paths use `print_named` for the part after the code, so the format cannot drift apart.

The help has to mention the new form. I keep its first usage line and add a second one for names, a short explanation that includes the underscore rule, and one example. The message for an empty command line stays, since it still gives a valid way to call the verb.

A test should pin the round trip: describe a known code, pass its name back and expect the same line and `kExitOk`. It should check that a prefix listing contains that line and that each listed name starts with the prefix. It should also check that an unknown `ERR_` name followed by a valid code reports both and returns `kExitFailure`, and that `hello` still returns `kExitUsage`. The running time of the walk should be measured in a sanitizer build as well, because it makes a great many calls through the function tables.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// info and errors: what the library holds and what its status codes mean.
+// info and errors: what the library holds, what its status codes mean and which codes its
+// error names stand for.
 #include <cstdio>
 
 #include "cli_error.hpp"
@@ -11,6 +12,24 @@
 #endif
 
 namespace pf::cli {
+
+namespace {
+
+// Module status codes are kCodeBase + block * kCodeBlock + k with k from 1 (pelforge.h). The
+// library's own statuses lie just above kCodeEnd, so module blocks are looked for below it.
+constexpr uint32_t kCodeBase = 0xC0000000u;
+constexpr uint32_t kCodeEnd = 0xE0000000u;
+constexpr uint32_t kCodeBlock = 0x200000u;
+// The search through a block ends after this many codes in a row without a name.
+constexpr uint32_t kMaxUnnamedRun = 256;
+
+// A status code together with what describe_code says about it.
+struct NamedCode {
+  uint32_t code;
+  CodeInfo info;
+};
+
+}  // namespace
 
 // Builds one entry per registered module, in registry order: its id, its descriptor name ("?" when
 // the name is null) and its version text or, if GetVersion fails, that status named in
@@ -72,12 +91,15 @@
   return kExitOk;
 }
 
-// Asks each registered module's AnalyzeErrorCode to name the code and keeps one answer; the
-// result's named flag stays false when no module names it.
-CodeInfo describe_code(uint32_t code) {
+namespace {
+
+// Asks the AnalyzeErrorCode of each of the given modules to name the code and keeps one answer;
+// the result's named flag stays false when no module names it. The caller passes the module list
+// so that a search over many codes builds it once.
+CodeInfo describe_code_among(const std::vector<ModuleInfo>& modules, uint32_t code) {
   CodeInfo best;
   bool best_own = false;
-  for (const ModuleInfo& m : registered_modules()) {
+  for (const ModuleInfo& m : modules) {
     const tImgProcFuncList& table = module_table(m.id);
     char name[256] = {};
     if (table.AnalyzeErrorCode(code, static_cast<int32_t>(sizeof(name)), name) != PF_STATUS_OK) {
@@ -97,6 +119,53 @@
   return best;
 }
 
+// The codes the given modules name, in ascending order. The library only translates codes into
+// names, so the other direction has to try the codes block by block.
+std::vector<NamedCode> named_codes(const std::vector<ModuleInfo>& modules) {
+  std::vector<NamedCode> out;
+  for (uint32_t block = kCodeBase; block < kCodeEnd; block += kCodeBlock) {
+    uint32_t unnamed = 0;
+    for (uint32_t k = 1; k < kCodeBlock && unnamed < kMaxUnnamedRun; ++k) {
+      const CodeInfo info = describe_code_among(modules, block + k);
+      if (info.named) {
+        out.push_back(NamedCode{block + k, info});
+        unnamed = 0;
+      } else {
+        ++unnamed;
+      }
+    }
+  }
+  return out;
+}
+
+// The rest of a report line after the code: the name and the module that owns it.
+void print_named(std::ostream& out, const CodeInfo& info) {
+  out << info.name << "  (" << info.module << ", module " << info.module_id << ")\n";
+}
+
+// Prints a line for each code called `text` or, when `text` ends in an underscore, for each code
+// whose name starts with it. Says so and returns false when there is none.
+bool print_codes_by_name(std::ostream& out, const std::vector<NamedCode>& codes,
+                         const std::string& text) {
+  const bool is_prefix = text.back() == '_';
+  bool found = false;
+  for (const NamedCode& c : codes) {
+    const bool match = is_prefix ? c.info.name.rfind(text, 0) == 0 : c.info.name == text;
+    if (!match) continue;
+    out << hex_code(c.code) << "  ";
+    print_named(out, c.info);
+    found = true;
+  }
+  if (!found) out << text << "  no registered module gives a code this name\n";
+  return found;
+}
+
+}  // namespace
+
+CodeInfo describe_code(uint32_t code) {
+  return describe_code_among(registered_modules(), code);
+}
+
 PF_VERB_MAIN(errors) {
   // With no arguments this is a usage error, not help; only -h or --help prints the text.
   if (is_help(args) || args.empty()) {
@@ -104,14 +173,26 @@
       throw UsageError("errors needs at least one status code, e.g. pelforge errors 0xC6A0001A");
     }
     console.out
-        << "usage: pelforge errors CODE...\n\nNames library status codes (hex like "
+        << "usage: pelforge errors CODE...\n       pelforge errors NAME...\n\n"
+           "Names library status codes (hex like "
            "0xC6A0001A, or decimal) through the\nAnalyzeErrorCode entry point of the "
            "module that owns them.\n"
-           "\nExamples:\n  pelforge errors 0xC6A0001A\n  pelforge errors C7C00020 3368026113\n";
+           "\nA NAME starts with ERR_ and is turned back into its code. A NAME that ends in an\n"
+           "underscore lists the codes whose names start with it. Codes and names can be mixed.\n"
+           "\nExamples:\n  pelforge errors 0xC6A0001A\n  pelforge errors C7C00020 3368026113\n"
+           "  pelforge errors ERR_IMG_RESIZER_\n";
     return kExitOk;
   }
   int status = kExitOk;
+  std::vector<NamedCode> codes;  // filled when the first name comes up
   for (const std::string& text : args) {
+    // No number starts with "ERR_", so such an argument can only be a name.
+    if (text.rfind("ERR_", 0) == 0) {
+      if (codes.empty()) codes = named_codes(registered_modules());
+      // As with an unnamed code, the run fails but the remaining arguments are still handled.
+      if (!print_codes_by_name(console.out, codes, text)) status = kExitFailure;
+      continue;
+    }
     int64_t v = 0;
     const std::string& digits = text;
     // Exactly eight hex digits with at least one letter are read as hex without 0x: "C7C00020"
@@ -144,7 +225,7 @@
     }
     const CodeInfo info = describe_code(code);
     if (info.named) {
-      console.out << info.name << "  (" << info.module << ", module " << info.module_id << ")\n";
+      print_named(console.out, info);
     } else {
       console.out << "not a code of any registered module\n";
       // An unnamed code makes the run exit with failure, but the remaining codes are still
